A failed read in the advanced-mode functions should leave the caller's output variable alone, and today that is not guaranteed. The group getters promise to leave `group` untouched on failure, but the record can be left half filled if the read fails midway. When `ox2_is_enabled` fails, its error arguments print the integer behind `enabled`. That integer is often uninitialised, so the text shows garbage or something that looks like an answer. Failed getters should leave the record as it was. A failed `ox2_is_enabled` should report where `enabled` points without reading it. Successful calls should return the same values as now.

The functions concerned answer through a pointer the caller supplies: `ox2_is_enabled` writes an `int`, and each group getter writes a whole record. In both cases that memory is purely an output. The caller may not have initialised it, or it may still hold values the caller wants to keep. The present code breaks that rule in two ways. One function reads the memory after a failure, and the getters let a failure happen while the memory is being written.

In `ox2_is_enabled`, the assignment to `*enabled` happens only after the query has returned, so a failing query never writes it. The problem is the handler, `HANDLE_EXCEPTIONS_AND_RETURN(, dev, enabled)`. It passes `enabled` to `stream_args`, and `arg_streamer` dereferences any non-null pointer to an arithmetic type in order to print its value. That suits an input, but here it reads an `int` that this function has not set. If the caller declared the variable without an initialiser, this is a read of an indeterminate value, which is undefined behaviour.

Take a device that does not support advanced mode. If the caller passes `&enabled` with `enabled` set to 7, the argument text ends in `enabled:7`, although no query ever produced a 7. If the variable happens to hold 1, the text ends in `enabled:1` and reads like a positive answer from a call that failed. With the new handler, the same calls end in `enabled:` followed by the address, whatever the variable holds. A null `enabled` still prints as `nullptr`, because that test comes before any printing of the pointer.

I could change `arg_streamer` so that it never dereferences, but other exported functions probably rely on it to print real inputs, and their texts would change too. Passing `static_cast<const void*>(enabled)` to the macro does not work well either, because the macro turns its arguments into the names text, so the whole cast expression would appear as the argument name. I therefore write this one `catch` block out by hand. It uses the same `stream_args` and `translate_exception` calls as the macro and gives the names as `"dev, enabled"`, so the function name and the labels stay as they are.

The getters have the opposite problem. The macro passes the caller's `group` straight to the accessor, so the accessor writes into the caller's memory while it can still throw. The public header says that a getter leaves `group` untouched on failure, yet the interface in `core/advanced_mode.h` states no such rule for its getters. The existing implementation may well fill the record only at the end, and I would have to check that. Either way, the public promise should not depend on every implementation of the interface knowing about it.

Take an `STHdad` that holds 26, 800 and 0, and an accessor that writes 35 into `lambdacensus` and then throws. With the present line the caller gets an error and a record of 35, 800 and 0, a mixture that was never in force on the camera. If the caller passes that record to the matching setter, the mixture goes to the camera. With the new code the accessor fills a local record, the exception leaves the helper before the copy, and the caller still has 26, 800 and 0.

I put this into a small template, `read_group`, which takes the interface, a pointer to the accessor, the caller's record and the mode. Three statements inside the macro would also work, but a template keeps the reasoning and the compile-time check out of the backslash-continued lines. Because both the member pointer and `group` deduce `Record`, a mismatch between the exported record and the accessor's record still fails to compile. The macro keeps its null checks and its handler, so the errors for a null `dev` or `group` come from the same place as before.

The copy back must not become a new way to fail halfway. The records are plain packed structures of 32-bit fields, so assigning one cannot throw, and a `static_assert` on `std::is_trivially_copyable_v` keeps that true if a record ever changes. The local record starts zeroed. An accessor that returns normally without filling every field would therefore now give zeros where the caller's old values used to remain. The accessors read a whole group, so I do not expect this to happen, and zeros are easier to recognise than leftovers.

Two comments need attention. The comment on `ox2_ox700_visual_preset_to_string` contrasts it with functions that all use the API-call macros. That stops being accurate once `ox2_is_enabled` closes its own frame, so it should speak of catching exceptions instead. The rule about output pointers also belongs at the top of the file and next to the getter macro, so that the next function added here follows it.

A test for the getters needs a fake interface whose accessor writes one field and then throws. It should check that every byte of the caller's record is unchanged, and that a successful read still delivers all fields and passes `mode` through. For `ox2_is_enabled`, a refusing device with two different starting values in `enabled` should give the same argument text for the same variable, and the variable should keep its value. Any existing check that expects the number after `enabled:` in the failure arguments would have to change, because that text differs on purpose. The error message, the exception type and the results of successful calls do not.

@@ -1,7 +1,12 @@
 // Exported advanced-mode functions: the switch, the twelve parameter groups and the JSON preset of
 // stereo cameras.
+//
+// Functions that answer through a pointer argument write it only after the whole answer has
+// arrived. A failed call neither changes nor reads what that pointer refers to.
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "api.h"
 #include "core/advanced_mode.h"
@@ -18,9 +23,21 @@
 kt7_advanced_mode_interface& advanced_mode_of(ox2_device* dev) {
     return *VALIDATE_INTERFACE(dev->device.get(), kt7_advanced_mode_interface);
 }
+// Reads one parameter group into a local record and copies it to `out` only after the accessor has
+// returned. An accessor that throws halfway therefore leaves the caller's record as it was, which
+// is what the public header promises for every getter.
+template <class Record>
+void read_group(const kt7_advanced_mode_interface& source,
+                void (kt7_advanced_mode_interface::*getter)(Record*, int) const, Record* out, int mode) {
+    // The copy at the end must not be able to fail, or the record could be left half written.
+    static_assert(std::is_trivially_copyable_v<Record>, "a parameter group is a plain record");
+    Record values{};
+    (source.*getter)(&values, mode);
+    *out = values;
+}
 }  // namespace
 
-// Has no error parameter and does not use the API-call macros, unlike the other functions here, so
+// Has no error parameter and does not catch exceptions, unlike the other functions here, so
 // it has no way to report a failure to the caller.
 const char* ox2_ox700_visual_preset_to_string(ox2_ox700_visual_preset preset) { return get_string(preset); }
 
@@ -41,9 +58,17 @@
     VALIDATE_NOT_NULL(enabled);
     *enabled = advanced_mode_of(dev).is_enabled() ? 1 : 0;
 }
-HANDLE_EXCEPTIONS_AND_RETURN(, dev, enabled)
+// Written out instead of using HANDLE_EXCEPTIONS_AND_RETURN, which prints the value behind a
+// pointer to int. Here that value is an output the caller may never have set, so the argument text
+// gives the address and the int is not read.
+catch (...) {
+    std::ostringstream args;
+    stream_args(args, "dev, enabled", dev, static_cast<const void*>(enabled));
+    translate_exception(__FUNCTION__, args.str(), error);
+}
 
 // The exported pair of one group: the public name differs from the accessor's for some groups.
+// The getter goes through read_group, so the accessor never writes to the caller's record directly.
 #define OX2_EXPORT_GROUP(exported, record, accessor)                                            \
     void ox2_set_##exported(ox2_device* dev, const record* group, ox2_error** error) BEGIN_API_CALL { \
         VALIDATE_NOT_NULL(dev);                                                                 \
@@ -54,7 +79,8 @@
     void ox2_get_##exported(ox2_device* dev, record* group, int mode, ox2_error** error) BEGIN_API_CALL { \
         VALIDATE_NOT_NULL(dev);                                                                 \
         VALIDATE_NOT_NULL(group);                                                               \
-        advanced_mode_of(dev).get_##accessor(group, mode);                                      \
+        read_group(advanced_mode_of(dev), &kt7_advanced_mode_interface::get_##accessor, group,  \
+                   mode);                                                                       \
     }                                                                                           \
     HANDLE_EXCEPTIONS_AND_RETURN(, dev, group, mode)
 
